When the BlueZ answers fuzz target hits a broken invariant, it aborts with a fixed sentence and none of the data that broke it. The characteristic check even reports two different faults with the same words, and an escaped exception is only blamed on "bluez readers".

Make each failure report say what it found: the paths, UUID, RSSI or address involved, whether the tree came from the object tree or from InterfacesAdded, and the argument signature for an escaped exception. Text from the bus must stay readable on a terminal. What counts as a failure must not change.

The input of this target is a D-Bus message in wire form, so a saved crash file is binary and hard to read by eye. When an invariant breaks, `fuzz_fail` prints its argument and aborts, which makes that argument the first thing anyone sees of a finding. Today it is a constant sentence in each of these places. It names the rule that broke, but not the object path, UUID or number that broke it, so the next step is always to replay the input under a debugger.

The check on characteristics is the weakest one. Its condition joins two unrelated faults with `||`: a path that is not below its device, and a UUID that differs from its `lower_ascii` form. The first fault would probably lie in the path comparison and the second in the case folding, yet both give the same message. I split the condition into two `if` statements in the same order. The same inputs still fail, because either statement aborts exactly where one half of the `||` was true.

`check_tree` also has two callers: one passes the result of `managed_objects_of`, the other a one-entry map built from an InterfacesAdded signal. A message from inside it does not say which of the two was at work. I give it a `source` parameter and put that text in front of its messages. The alternative is to wrap `fuzz_fail` at the two call sites, but `fuzz_fail` does not return, so there is no later moment at which a caller could add its context.

The values come from the bus, and a fuzzer chooses them. libdbus restricts object paths to a small set of characters, but a UUID or an address is an ordinary D-Bus string, which may hold control characters, quotes or any other UTF-8 text. Printed raw, such a string could break the report over several lines or send escape sequences to the terminal. So I add a small helper, `quoted_bus_text`, which puts the text in quotes and writes quotes, backslashes and all bytes outside printable ASCII as `\x` with two hex digits. The quotes also make an empty or blank text visible, which matters for the address check.

Length needs a limit too, because a path or string can be nearly as long as the message. Keeping only the beginning would be wrong here: the adapter check is about how the path ends, so a cut tail would hide the very fault. For a text of more than 200 bytes the helper therefore shows the first 100 and the last 100 bytes and the total length. A text of exactly 200 bytes is still shown whole. The cut may fall inside a UTF-8 sequence, which does no harm, since those bytes are escaped one by one anyway.

For an escaped exception, `no_exception_escapes` puts its first argument in front of the exception's text. That argument is the constant "bluez readers", although several readers run inside the lambda. Wrapping each reader in its own call would name it exactly, but it would restructure the whole body. The signature of the arguments is nearly as good, because the readers are chosen by it: `sa{sv}as` points to PropertiesChanged and `oas` to InterfacesRemoved. I compute the signature once before the call and use it both for the label and for the comparison with `a{oa{sa{sv}}}`. This takes `signature_of` out of the guarded body. It probably only joins the signatures that the values already hold, and an exception from it would still end the run as an uncaught one.

Take an adapter at `/org/bluez/hci1` that a faulty `find_bluez_adapter` returns for "hci0" from an object tree. The present report is "an adapter whose path does not end in its name". The new one is the same sentence with "object tree: " in front of it and `: "/org/bluez/hci1"` after it, which already shows that the last path element was compared wrongly.

As a second example, suppose `same_ble_address` wrongly accepted a single blank as equal to the empty text, and that the blank is the second argument of the message. Today the report is "an address equal to nothing", which leaves open whether the argument was empty or blank. The new report adds `argument 1, " "`. To have that index I loop over positions instead of values, so the numbering starts at 0. The condition itself stays as it is.

The two RSSI checks gain their numbers as well. An RSSI outside int16 is reported with its value and the device path. An RSSI from nowhere is reported with its value, the path and the interface of the change, since a value read although `RSSI` is absent from the changed properties is easier to trace when the number is known. A leftover from another property, for instance, would probably be recognisable by it.

The messages are put together only inside the failing branches, right before the abort. A passing input pays for nothing more than the exception label and a short `source` string, which should not matter beside the demarshalling. No existing corpus input should change its outcome, because every condition keeps its meaning. Replaying the corpus is the test that should pin this down, and temporarily inverting a condition is a quick way to look at the text of one report.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_root.hpp"
@@ -18,22 +19,54 @@
 
 namespace {
 
-void check_tree(const DbusManagedObjects& objects) {
+// A text from the bus as a failure report shows it: in quotes, with quotes, backslashes and every
+// byte outside printable ASCII as \xNN; of a long text only both ends and its length.
+std::string quoted_bus_text(std::string_view text) {
+  constexpr std::size_t kept_end = 100;
+  if (text.size() > 2 * kept_end) {
+    return quoted_bus_text(text.substr(0, kept_end)) + " ... " +
+           quoted_bus_text(text.substr(text.size() - kept_end)) + " (" + std::to_string(text.size()) + " bytes)";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `source` says in a failure report where the objects came from.
+void check_tree(const DbusManagedObjects& objects, const std::string& source) {
   const std::optional<BluezAdapter> adapter = find_bluez_adapter(objects, "hci0");
   if (adapter && !adapter->path.ends_with("/hci0")) {
-    fuzz_fail("an adapter whose path does not end in its name");
+    fuzz_fail(source + ": an adapter whose path does not end in its name: " + quoted_bus_text(adapter->path));
   }
   const std::string adapter_path = adapter ? adapter->path : "/org/bluez/hci0";
   for (const auto& [path, device] : bluez_devices_below(objects, adapter_path)) {
     if (!bluez_path_below(path, adapter_path) || path.find('/', adapter_path.size() + 1) != std::string::npos) {
-      fuzz_fail("a device that is not directly below its adapter");
+      fuzz_fail(source + ": a device that is not directly below its adapter: " + quoted_bus_text(path) +
+                " below " + quoted_bus_text(adapter_path));
     }
     if (device.rssi && (*device.rssi < -32768 || *device.rssi > 32767)) {
-      fuzz_fail("an RSSI outside int16");
+      fuzz_fail(source + ": an RSSI outside int16: " + std::to_string(*device.rssi) + " for " +
+                quoted_bus_text(path));
     }
     for (const auto& [uuid, characteristic] : bluez_characteristics_below(objects, path)) {
-      if (!bluez_path_below(characteristic, path) || uuid != lower_ascii(uuid)) {
-        fuzz_fail("a characteristic outside its device or under a UUID not in lower case");
+      if (!bluez_path_below(characteristic, path)) {
+        fuzz_fail(source + ": a characteristic outside its device: " + quoted_bus_text(characteristic) +
+                  " below " + quoted_bus_text(path));
+      }
+      if (uuid != lower_ascii(uuid)) {
+        fuzz_fail(source + ": a characteristic under a UUID not in lower case: " + quoted_bus_text(uuid) +
+                  " at " + quoted_bus_text(characteristic));
       }
     }
   }
@@ -59,29 +92,34 @@
   const char* path_text = dbus_message_get_path(message);
   const std::string path = path_text != nullptr ? path_text : "/org/bluez/hci0/dev_00";
   dbus_message_unref(message);
-  no_exception_escapes("bluez readers", [&] {
-    if (signature_of(args) == "a{oa{sa{sv}}}") {
-      check_tree(managed_objects_of(args[0]));
+  // The signature decides which reader takes the arguments, so a report of an exception names it.
+  const std::string signature = signature_of(args);
+  no_exception_escapes("bluez readers given \"" + signature + "\"", [&] {
+    if (signature == "a{oa{sa{sv}}}") {
+      check_tree(managed_objects_of(args[0]), "object tree");
     }
     if (const auto change = read_properties_changed(args)) {
       const BluezDeviceProperties d = read_bluez_device(path, change->changed);
       if (d.rssi && !change->changed.contains("RSSI")) {
-        fuzz_fail("an RSSI from nowhere");
+        fuzz_fail("an RSSI from nowhere: " + std::to_string(*d.rssi) + " for " + quoted_bus_text(path) +
+                  ", interface " + quoted_bus_text(change->interface));
       }
       read_bluez_value(path, change->changed);
     }
     if (const auto added = read_interfaces_added(args)) {
       DbusManagedObjects objects{{added->first, added->second}};
-      check_tree(objects);
+      check_tree(objects, "InterfacesAdded");
       for (const auto& [interface, properties] : added->second) {
         read_bluez_device(added->first, properties);
       }
     }
     read_interfaces_removed(args);
     // An address from the bus is only ever compared.
-    for (const DbusValue& a : args) {
-      if (a.signature() == "s" && same_ble_address(a.as_string(), "") ) {
-        fuzz_fail("an address equal to nothing");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const DbusValue& a = args[i];
+      if (a.signature() == "s" && same_ble_address(a.as_string(), "")) {
+        fuzz_fail("an address equal to nothing: argument " + std::to_string(i) + ", " +
+                  quoted_bus_text(a.as_string()));
       }
     }
   });
